The table test for parsing log lines contains checks that hold for the wrong reason. One case expects line 5, which is also the value the record holds before parsing, so it would pass even if the parser never wrote the line. The over-long line expects line 0, but it has no number in its parentheses to lose. Make these checks prove what the parser produced, including for a long line still within the parsed length.

Before each call, the loop fills source, line and type of the record with 5. The comment there says this makes an expected 0 meaningful, because a field the parser ignores would still hold 5. That holds for 0 but not for a case that expects 5 itself. The row "0(5) : error C0000: syntax error, unexpected warning" expects line 5. If ParseLine stopped writing line for that input, the field would keep its 5 and the check on e.line would still pass.

The long line has a related weakness. It is "3(" followed by 520 spaces and then ")", and it expects source 3, line 0 and type 0. The parentheses hold only blanks, so line 0 is probably what a parser would report even if it did reach that ")". Only the type check would then notice that the 511-character limit had moved. With 12 straight after the "(", a parser that reached the ")" would give line 12 and type 1, while the present one should still give 0 and 0. The row "1(9 : error without a closing parenthesis" already shows that digits without a closing parenthesis give line 0.

For the start value I want a number that no row expects, and I want the test to enforce that. Picking another small number by hand would fix today's table, but the next row added could collide again without anyone noticing. A named constant of -5555, plus an EXPECT_NE against each of the three expected values, turns such a collision into a failure that names the row. Running every row from two different start values would also work, but it doubles the calls and makes the loop harder to read. With the constant, a parser that skips line on the "0(5)" row leaves -5555 there, and the comparison with 5 fails. I also add "5(5) : warning, then an error", so that source as well as line is expected to be 5; the word found first makes its type 2.

The limit is better pinned from both sides. A second long line has the same text but 490 spaces, which puts its ")" at character 495 and ends the whole line at character 503. Everything in it lies within the first 511 characters, so it should give source 3, line 12 and type 1. Trailing blanks after the number should not matter to the result. In the other line the ")" is character 525, so neither it nor the word "error" is parsed. Since the two lines differ only in padding, the different results can only come from the limit. I leave the exact boundary at character 511 untested, because these two rows are meant to show the effect of the limit and not its last position.

The parser itself needs no change, since the flaw lies in what the test can detect. The expected values of the existing rows also stay as they are, including 3, 0 and 0 for the line beyond the limit. The comment about starting at 5 has to be reworded, because it would otherwise state the wrong value and a guarantee that is too narrow.

@@ -27,7 +27,12 @@
 
 TEST(ErrorListParse, DriverStyleLinesGiveSourceLineAndType)
 {
-    const std::string farParen = "3(" + std::string(520, ' ') + ") : error far away";
+    // What the fields of a record hold before parsing. No case may expect this value.
+    constexpr int kUnwritten = -5555;
+    // Two long lines that differ only in the padding before ")". Both have a line number, so that
+    // a line of 0 cannot come from blank parentheses.
+    const std::string nearParen = "3(12" + std::string(490, ' ') + ") : error";
+    const std::string farParen = "3(12" + std::string(520, ' ') + ") : error";
     const ParseCase cases[] = {
         {"0(12) : error C1008: undefined variable x", 0, 12, 1},
         {"0(3) : warning C7022: unrecognized profile specifier", 0, 3, 2},
@@ -35,6 +40,7 @@
         {"1(7) : ErRoR: mixed case", 1, 7, 1},
         // The word found first wins.
         {"0(5) : error C0000: syntax error, unexpected warning", 0, 5, 1},
+        {"5(5) : warning, then an error", 5, 5, 2},
         {"0(6) : warning: treated as an error", 0, 6, 2},
         // Words before ")" do not count; a word inside another one does.
         {"error(3) : something", 0, 3, 0},
@@ -49,14 +55,20 @@
         {"1(9 : error without a closing parenthesis", 1, 0, 0},
         {"-1(-2) : error", -1, -2, 1},
         {"99999999999(1) : error", 2147483647, 1, 1},
-        // Only the first 511 characters are parsed: this ")" lies beyond.
+        // Only the first 511 characters are parsed: the first of these lines fits, while the ")"
+        // of the second lies beyond.
+        {nearParen, 3, 12, 1},
         {farParen, 3, 0, 0},
     };
     for (const ParseCase& c : cases) {
+        // A case that expects the start value would pass even if the parser wrote nothing.
+        EXPECT_NE(c.source, kUnwritten) << c.text;
+        EXPECT_NE(c.line, kUnwritten) << c.text;
+        EXPECT_NE(c.type, kUnwritten) << c.text;
         std::string text = c.text;
-        // The fields start at 5 so that an expected 0 shows the parser wrote it, not that the
-        // field was left alone.
-        e_error e{text.data(), 5, 5, 5};
+        // The fields start at a value that no case expects, so that a match shows the parser
+        // wrote the field, not that it was left alone.
+        e_error e{text.data(), kUnwritten, kUnwritten, kUnwritten};
         EXPECT_EQ(ErrorList::ParseLine(&e), 0) << c.text;
         EXPECT_EQ(e.source, c.source) << c.text;
         EXPECT_EQ(e.line, c.line) << c.text;
